The main-road test for the 2-D window goes straight from the first graph to the saved and reopened document. It never cancels a dialog and never starts the program with the document's path as one argument, as a quoted path arrives. The reopened window is also never closed through its close box, and the inventory comparison ignores density, visibility and the fixed interval. Please cover these cases: a cancelled equation dialog and a cancelled save must leave the graph and the disk alone, and both forms of the path must open the same document, which then closes without a message.

The present test draws one graph, saves it as "erste Kurve.qv2", closes the window, and starts the program again with the path split at its blank. Each dialog on the way is confirmed. A user who presses F1, thinks better of it and cancels is just as common, and so is one who opens the file dialog and backs out. Neither of those is covered by the steps in this test.

The second start is also narrow. It passes two arguments, the folder followed by "/erste" and then "Kurve.qv2", which is how an unquoted path with a blank arrives. A shell or desktop that quotes the path hands over a single argument containing the blank. Code that joins words could handle the first form and mishandle the second, and today the test would not notice.

The third gap is the end of the test. It stops with the reopened window still on the screen, so nothing says that a document which was only looked at can be closed without a message. The first window does get that check, but it has just been saved, which is a different state from freshly read.

The comparison itself is thinner than it looks. `EntrySeen` holds the type, the texts, the range and the colour. If an entry went to disk with density 3 and came back with density 0, the two `EntrySeen` values would be equal, and only the pixel comparison could reveal the loss, and only if the drawing happened to change. With density in the structure, 3 against 0 makes the vectors unequal. The same holds for visibility and for the flag of a fixed interval.

I add those three fields and no more. They are plain settings of the entry, and they belong to the numeric fields that form its file image, so a saved document has to bring them back. I store the two flags as `bool`, comparing the bytes with zero, because what matters to the user is on or off. I leave out type-dependent words that a reader may legitimately set for itself.

For the cancellations I considered a separate test. It would need the launcher, F2, F1 and the accepted formula once more, so either a long copy or moving most of the existing opening into a helper. Walking the detours inside the existing road is cheaper and has a real advantage: the picture `drawn` is taken before the first cancellation, and the reopened documents are compared with it. A trace left by a cancelled dialog that reaches the saved document shows up there too. The price is that a fatal failure in a detour hides the later steps, which I accept.

The cancelled equation dialog comes after the curve checks, when the inventory already has one entry. That is stronger than cancelling on an empty window, because there is something to damage. It also avoids claiming anything about which formula is proposed after a cancellation. The script records what `Click` returns, and the test waits for that to be true, so it fails if no dialog appears. The button is addressed by the number 2, which the test drivers document as Cancel.

After the cancellation I pump the waiting messages and compare the whole inventory with the copy taken just before. I also state that this copy has exactly one entry, so that the comparison cannot succeed on two empty lists. I do not compare the window's pixels at that moment. The later comparison of the reopened picture covers what the user keeps, and it does not depend on when the window repaints behind a closing dialog.

The cancelled save uses the same path as the real one. The chooser is answered with false and that path, the caption must still be "Unbenannt1.qv2", and no file may exist there. Then the existing steps run as before: the chooser is answered with true, the caption becomes "erste Kurve.qv2" and the file exists. Using one path for both matters, because it shows that the file found at the end comes from the confirmed save and not from the cancelled one.

Both starts need the same checks, so I gather them in a fixture function that takes the arguments, the inventory and the picture. It keeps every check the test makes today: one window, the caption, the inventory, zero differing pixels and no messages. With the arguments "…/erste" and "Kurve.qv2" it does what the present lines do. With the single argument "…/erste Kurve.qv2", which the present lines never pass, it demands the identical result.

Each of those runs then ends through the close box. The steps for that already stand in the test for the first window: click the box, wait until the launcher has no open windows, end the program, expect no message boxes. I move them into a second small function and use it for all three windows. This is also what makes the second reopening clean, since the launcher of the first one is gone before another starts. I expect no message there because nothing in the document has been changed. That rests on reading leaves the document unmodified, which is how the save question should work, though it still has to be confirmed by a run.

Lifetimes need a little care. The argument vectors hold pointers into `firstWord` and `path`, and both strings live until the end of the test, so they outlast the calls. The helpers use fatal assertions and therefore return `void`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed start does not lead to a second start on top of it. The window pointer is not used again after its window is closed.

Nothing outside the test has to change. The road still reads in the order a user walks it, and the comment at the top should mention the cancelled dialogs and the two forms of the path. What the test then pins down is that cancelling costs nothing, that quoting does not matter, and that looking at a document leaves nothing to ask about.

@@ -1,7 +1,8 @@
 // The main road as a user walks it: the launcher, F2 for a 2-D window, F1 for "y = f(x)" with
 // the proposed formula accepted, the curve on the screen, the document saved through the menu,
 // the window closed, and the document opened again from the program's command line showing the
-// same picture and the same inventory.
+// same picture and the same inventory, whether its path comes as two arguments or as one. On the
+// way an equation dialog and a file dialog are cancelled, which must leave no trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,9 @@
     Real from;
     Real to;
     std::int16_t colour;
+    std::int16_t density;
+    bool visible;
+    bool fixedInterval;
 
     friend bool operator==(const EntrySeen&, const EntrySeen&) = default;
 };
@@ -40,7 +44,10 @@
                         {e.texts.begin(), e.texts.end()},
                         e.rangeMin1,
                         e.rangeMax1,
-                        e.pen.colourIndex});
+                        e.pen.colourIndex,
+                        e.density,
+                        e.visible != 0,
+                        e.fixedInterval != 0});
     }
     return seen;
 }
@@ -56,6 +63,27 @@
         ProgramRunTest::StartProgram(kinds, std::move(args));
     }
     TPlot2Win* OnlyWindow() { return ProgramRunTest::OnlyWindow<TPlot2Win>(); }
+
+    // The window's close box, then the program's end; no message box on the way.
+    void CloseAndEndProgram(TPlot2Win& w) {
+        ASSERT_TRUE(testseam::ClickCloseBox(w));
+        ASSERT_TRUE(PumpUntil([&] { return frame_->OpenWindows().empty(); }));
+        EndProgram();
+        EXPECT_TRUE(Messages().empty()) << Messages()[0];
+    }
+    // The program started with these arguments shows "erste Kurve.qv2" with this inventory and
+    // this picture, and the untouched document closes again.
+    void ExpectReopened(std::vector<const char*> args, const std::vector<EntrySeen>& inventory,
+                        const Picture& drawn) {
+        ASSERT_NO_FATAL_FAILURE(StartProgram(std::move(args)));
+        TPlot2Win* again = OnlyWindow();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Cp1252ToUtf8(again->GetCaption()), "erste Kurve.qv2");
+        EXPECT_EQ(InventoryOf(*again), inventory);
+        EXPECT_EQ(DifferingPixels(TakePicture(*again), drawn), 0u);
+        EXPECT_TRUE(Messages().empty());
+        ASSERT_NO_FATAL_FAILURE(CloseAndEndProgram(*again));
+    }
 };
 
 TEST_F(MainRoad, FirstGraphSavedAndOpenedAgainFromTheCommandLine) {
@@ -97,27 +125,39 @@
     for (Real x : {-2.0L, 1.5L, 2.5L})
         EXPECT_FALSE(curveNear(x, -x * std::sin(x))) << x;
 
+    // A second equation dialog, cancelled, leaves the first graph alone.
+    const std::vector<EntrySeen> oneGraph = InventoryOf(*w);
+    EXPECT_EQ(oneGraph.size(), 1u);
+    constexpr int kCancelButton = 2;
+    bool cancelled = false;
+    testseam::ScriptNextDialog(
+        [&](TDialog& d) { cancelled = testseam::Click(d, kCancelButton); });
+    testseam::PostKey(*w, VK_F1);
+    ASSERT_TRUE(PumpUntil([&] { return cancelled; }));
+    PumpWaitingMessages();
+    EXPECT_EQ(InventoryOf(*w), oneGraph);
+
     const std::string path = Path("erste Kurve.qv2");
+    // Cancelled, the file dialog leaves the document unnamed and writes no file.
+    testseam::AnswerNextChooser(false, path);
+    ASSERT_TRUE(testseam::ChooseMenuItem(*w, kCmSaveAs));
+    EXPECT_EQ(w->GetCaption(), "Unbenannt1.qv2");
+    EXPECT_FALSE(std::filesystem::exists(PathFromText(path)));
+
     testseam::AnswerNextChooser(true, path);
     ASSERT_TRUE(testseam::ChooseMenuItem(*w, kCmSaveAs));
     EXPECT_EQ(Cp1252ToUtf8(w->GetCaption()), "erste Kurve.qv2");
     EXPECT_TRUE(std::filesystem::exists(PathFromText(path)));
     const std::vector<EntrySeen> inventory = InventoryOf(*w);
 
-    ASSERT_TRUE(testseam::ClickCloseBox(*w));
-    ASSERT_TRUE(PumpUntil([&] { return frame_->OpenWindows().empty(); }));
-    EndProgram();
-    EXPECT_TRUE(Messages().empty()) << Messages()[0];
+    ASSERT_NO_FATAL_FAILURE(CloseAndEndProgram(*w));
 
     // The unquoted path with its blank arrives whole as two arguments.
     const std::string firstWord = Utf8ToCp1252(dir_.string()) + "/erste";
-    ASSERT_NO_FATAL_FAILURE(StartProgram({firstWord.c_str(), "Kurve.qv2"}));
-    TPlot2Win* again = OnlyWindow();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(Cp1252ToUtf8(again->GetCaption()), "erste Kurve.qv2");
-    EXPECT_EQ(InventoryOf(*again), inventory);
-    EXPECT_EQ(DifferingPixels(TakePicture(*again), drawn), 0u);
-    EXPECT_TRUE(Messages().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectReopened({firstWord.c_str(), "Kurve.qv2"}, inventory, drawn));
+
+    // The quoted path arrives as one argument and opens the same document.
+    ASSERT_NO_FATAL_FAILURE(ExpectReopened({path.c_str()}, inventory, drawn));
 }
 
 } // namespace
